Reading the streams of a file that another program is using is fragile. If an attribute is removed after the names have been listed but before its value has been read, the whole read fails with a host error, although the file and its remaining streams are fine. And if a value keeps turning out larger than the size just reported for it, the read repeats without limit.

A stream that has disappeared in the meantime should simply be missing from the result, and the others should still be returned. A value that never settles should end in an ordinary host error for that path after a limited number of tries.

`readHostStreams` works in two stages. It first fetches the list of attribute names, then goes through that list and fetches the value of every name that begins with `kPrefix`. The descriptor keeps the file open, but it does not stop another process from changing the file's attributes. Between the two stages, and between the steps inside each stage, an attribute can grow, shrink or disappear.

The present `sized` deals with some of this. It asks for the size, allocates the buffer, and asks for the content. A value that has shrunk is handled by the final `resize` to `got`, and a value that has grown produces `ERANGE`, which sends the loop round again. Disappearance is not handled: any failure of the size query goes straight to `throwHostError`, and so does any failure of the second call other than `ERANGE`.

Take a file with `user.a` holding 3 bytes and `user.b` holding 5. The list is 14 bytes long, counting the two null bytes. Suppose another program removes `user.b` just after the list has been read. Today `a` is read and pushed, then the size query for `user.b` returns -1 with `ENODATA` on Linux or `ENOATTR` on macOS, and `throwHostError` discards everything, including the stream that was already read. With the new code the same sequence returns one `HostStream` named `a` with its 3 bytes.

The result without `b` is also the correct one. Had the list been read a moment later, `user.b` would not have been in it, and nobody would have called that an error. Both the code that copies into a volume and the code that synchronises trees go through this function, and neither gains anything from hearing about a stream that no longer exists. A failure here, on the other hand, probably costs the user the copy of the whole file.

There are two moments at which the attribute can go: before the size query, or between the size query and the read of the content. Both have to lead to the same answer, so the check belongs in `sized`, next to both calls. Catching the exception in `readHostStreams` would be shorter, but it would mean recovering the reason from a failure that has already been turned into a message, and it would use an exception for something quite normal.

I therefore let `sized` return an optional and take the errno that means there is nothing to read, as the parameter `absent`. For a value this is `kNoAttribute`, which already hides the difference between the two platforms. Any other error, such as `EIO`, still reaches `throwHostError(path)` with `errno` untouched, because nothing runs between the failed call and the comparison apart from other comparisons of `errno`.

The list has the same shape of problem with a different number. A file system without attributes answers `ENOTSUP`, and `readHostStreams` currently finds that out with a separate probing call before it lets `sized` ask again. Passing `ENOTSUP` as `absent` makes the probe unnecessary: an absent list means an empty result, as before. It also means one call fewer for every file on a file system that has attributes. A file without any attributes is asked once instead of twice, because `sized` returns as soon as `wanted` is 0.

The other weakness is `for (;;)`. Repeating on `ERANGE` is right when a value has grown once. If it grows from 4 to 6 bytes after the size query, the first round fails with `ERANGE`, the second asks for 6 and gets 6, and that stays the same. But nothing limits the repetition. A program that keeps extending the value at the wrong moment, or a file system that reports a size and then refuses a buffer of exactly that size, would keep the command busy without end and without any message.

I limit this to 8 rounds through `kSizedAttempts`. An ordinary writer would have to hit the short gap between two system calls eight times in a row to exhaust that, so a healthy file should not reach the limit. After the last round I throw with `ERANGE` passed explicitly instead of relying on `errno`, since by then the loop has been left and the number is known anyway. Whether the command then goes on with the next item depends on how `throwHostError` classifies `ERANGE`; I expect it to count as a failure of the single item, but that has to be checked.

I considered skipping a stream that never settles, just like one that has disappeared. That would be wrong: the stream is there, and leaving it out silently would give the user an incomplete copy that looks complete. Absence and failure to read have to remain different outcomes, which is another reason for the optional instead of an empty buffer. An attribute with an empty value is legal, and it must still come back as a stream with no bytes.

Reading one value moves into a small function, `readAttribute`, so that the loop over the names shows just the decision: a name outside the namespace is passed over, a value that is absent is passed over, and everything else is pushed. The filter keeps its meaning, including the refusal of a bare `user.` with nothing behind it. The order of the streams still follows the list. The signature of `readHostStreams` does not change, so callers compile as they do now.

The includes need `<optional>` for the new return type and `<utility>` for moving the value out of it. I also name `<algorithm>`, because the loop over the names depends on `std::min` and currently gets it only through some other header.

The race itself is hard to provoke through real attributes, so a test should at least pin down the stable cases: several streams with their exact values, one with an empty value, and a file with none. For the race, a second thread that repeatedly sets and removes one attribute while `readHostStreams` runs on the same file is a reasonable check. No call may throw, an untouched neighbour must be in every result, and the flickering stream must either be missing or have its full value.

@@ -2,14 +2,21 @@
 
 #include "hosts/cli/copy/transfer.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <sys/xattr.h>
+#include <utility>
 
 namespace tavelin::cli {
 namespace {
 
 constexpr std::string_view kPrefix = "user.";
+
+/// How often sized() asks for something that grows each time before it gives up. Growing once
+/// between two calls is rare already.
+constexpr int kSizedAttempts = 8;
 
 #ifdef __APPLE__
 // macOS has no namespaces: every attribute is the user's.
@@ -43,13 +50,18 @@
 #endif
 
 /// Calls `call(buffer, size)` with a buffer of the size that it asks for. Asks again on ERANGE,
-/// which means that the value has grown between the two calls.
+/// which means that the value has grown between the two calls, and throws when that does not end.
+/// `absent` is the errno that says that there is nothing to read: the answer is nullopt then,
+/// whichever of the two calls meets it. An empty value is a value.
 template<typename Call>
-std::vector<char> sized(const Call& call, const std::string& path) {
+std::optional<std::vector<char>> sized(const Call& call, int absent, const std::string& path) {
     std::vector<char> buffer;
-    for (;;) {
+    for (int attempt = 0; attempt < kSizedAttempts; ++attempt) {
         const ssize_t wanted = call(nullptr, 0);
         if (wanted < 0) {
+            if (errno == absent) {
+                return std::nullopt;
+            }
             throwHostError(path);
         }
         buffer.resize(static_cast<std::size_t>(wanted));
@@ -61,35 +73,50 @@
             buffer.resize(static_cast<std::size_t>(got));
             return buffer;
         }
+        if (errno == absent) {
+            return std::nullopt;
+        }
         if (errno != ERANGE) {
             throwHostError(path);
         }
     }
+    throwHostError(path, ERANGE);
+}
+
+/// The value of one attribute, by its full name; nullopt when the file does not have it (any more).
+std::optional<std::vector<char>> readAttribute(int descriptor, const std::string& name,
+                                               const std::string& path) {
+    return sized(
+        [&](char* buffer, std::size_t size) {
+            return getAttribute(descriptor, name.c_str(), buffer, size);
+        },
+        kNoAttribute, path);
 }
 
 } // namespace
 
 std::vector<HostStream> readHostStreams(int descriptor, const std::string& path) {
+    const std::optional<std::vector<char>> listed = sized(
+        [&](char* buffer, std::size_t size) { return listAttributes(descriptor, buffer, size); },
+        ENOTSUP, path);
     // A file system without attributes has no streams to copy, which is no error.
-    if (listAttributes(descriptor, nullptr, 0) < 0 && errno == ENOTSUP) {
+    if (!listed) {
         return {};
     }
-    const std::vector<char> list = sized(
-        [&](char* buffer, std::size_t size) { return listAttributes(descriptor, buffer, size); },
-        path);
+    const std::vector<char>& list = *listed;
     std::vector<HostStream> streams;
     // The list is a sequence of names, each with a null byte at its end. Names of other namespaces
     // (security, system, trusted) belong to the host.
     for (std::string_view rest(list.data(), list.size()); !rest.empty();) {
         const std::string name(rest.substr(0, rest.find('\0')));
         rest.remove_prefix(std::min(rest.size(), name.size() + 1));
-        if (name.starts_with(kPrefix) && name.size() > kPrefix.size()) {
-            streams.push_back({name.substr(kPrefix.size()),
-                               sized(
-                                   [&](char* buffer, std::size_t size) {
-                                       return getAttribute(descriptor, name.c_str(), buffer, size);
-                                   },
-                                   path)});
+        if (!name.starts_with(kPrefix) || name.size() == kPrefix.size()) {
+            continue;
+        }
+        // Another program may have removed it since the list was made. Then the file has one stream
+        // less, as if the list had been made later.
+        if (std::optional<std::vector<char>> value = readAttribute(descriptor, name, path)) {
+            streams.push_back({name.substr(kPrefix.size()), *std::move(value)});
         }
     }
     return streams;
